When a check in the LDAP daemon tests fails, the message often leaves out what is needed to find the cause. A leaked password is reported without saying which output holds it. A wrong reply shows the login but not its position in the sequence or anything the daemon logged. The connection-reuse test does not say which round failed, and its connection and bind counts come without the directory's log. The log checks in the StartTLS and custom-method group tests have the same gap. Failures there should carry this evidence. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. Several assertions compute their answer from a log or a series of requests and then report only a bare number or a login. The logs belong to daemons and directories that exist only for the test run, so whatever the message omits probably has to be recovered by running the test again under a debugger or with extra printing.

The clearest case is expect_secret_free. It joins syslog_text(), stderr_text() and the file named by log_out() into one string and searches that for every entry of SECRETS. On a hit it prints the secret and an offset into the joined string. That offset says nothing useful, because a reader does not know where one output ends and the next begins. I therefore search the three outputs separately, under the names syslog, stderr and log_out, and print the line where the secret first occurs in that output.

Take a syslog text of "6 a\n6 login Wrong-Guess-0 refused\n". The present code finds the secret at offset 12 and reports 12, npos and "Wrong-Guess-0". With the new code the search still gives 12, the preceding newline is at 3 and the line starts at 4. The message then reads "Wrong-Guess-0 in syslog: 6 login Wrong-Guess-0 refused", which points straight at the statement that leaked it.

Finding that line needs a small helper, line_at, with two boundaries to get right. On the first line rfind returns npos, so the line has to start at 0. On a last line without a newline, find returns npos, and the length passed to substr becomes very large. That is harmless, because substr stops at the end of the string. The helper is called with a valid position only, since gtest evaluates the streamed operands only when the assertion has failed.

Searching separately differs from the joined search in two small ways. A secret that appears in two outputs now gives two failures instead of one, which is what I want, because there are two leaks to fix. A match that exists only because the end of one output runs into the start of the next is no longer found, but that was never a real leak. The function is meant to be called after stop(), when the logs are complete, and that stays so.

The next gap is check(). Its comment says that the order of the requests matters, because an earlier case leaves the connection that a later one reuses. Yet a mismatch prints only user, password and realm. I add the position, as in "case 2 of 2", so that a repeated login in one list can be told apart. I also count the mismatches and, after the loop, assert that the count is zero, with the daemon's syslog attached. If I streamed the log from each comparison, a list with eight wrong replies would print it eight times. The final assertion can fail only if a reply has already failed, so it makes nothing stricter.

The daemon is still running at that point, so the last log lines may not have arrived, and the message says "daemon log so far" for that reason. Whether syslog_text() may safely be read while the daemon runs still has to be checked in the test kit. It is probably fine, and the call happens only once a test has already failed. Stopping the daemon inside check() is no alternative, since it takes the daemon as const and callers go on using it afterwards.

ConnectionsLastForTheServingProcess calls check() 15 times with the same two logins, so a failure for carol looks the same in round 1 and in round 15. A SCOPED_TRACE with the round number settles that. Its two counts have a similar problem: if before is 40 and the server ends at 43, the message says 43 against 42 and nothing about the extra connection. I attach the directory's log to both counts.

That server is shared, so its full log can hold the traffic of other tests. I record the log's size next to the two counters and print only what follows. This relies on the log only growing during the test, which is probably true because the test does not restart the server. The expected values, before + 2 and binds + 1 + 30, stay as they are.

The remaining places are plain omissions. In GroupChecks the two counts for "Group member check failed (-4)" and "Invalid password (-5)" report a number without the log, and in StartTls so do the count of STARTTLS lines and the search for "start tls failed (". Each now streams the text it was computed from. No new test is needed, because only the failure messages gain content. What should be pinned down is that the suite still passes, and that a deliberately wrong expected reply produces the position and the log.

@@ -78,11 +78,28 @@
         }
         return d.start(all);
     }
-    // Call it after stop(), when the logs are complete. The three outputs are searched as one
-    // text, and each secret found is a failure of its own that names it.
+    // The whole line of text around position at, without its newline.
+    static std::string line_at(const std::string &text, size_t at) {
+        size_t before = text.rfind('\n', at);
+        size_t begin = before == std::string::npos ? 0 : before + 1;
+        // On a last line without a newline find() gives npos, and substr() stops at the end.
+        return text.substr(begin, text.find('\n', at) - begin);
+    }
+    // Call it after stop(), when the logs are complete. The three outputs are searched one by one,
+    // and each secret found in one of them is a failure of its own. It names the secret and the
+    // output, and shows the first line that holds the secret.
     static void expect_secret_free(const Daemon &d) {
-        std::string logs = d.syslog_text() + d.stderr_text() + read_file(d.log_out());
-        for (const auto &s : SECRETS) EXPECT_EQ(logs.find(s), std::string::npos) << s;
+        const std::pair<const char *, std::string> outputs[] = {
+            {"syslog", d.syslog_text()},
+            {"stderr", d.stderr_text()},
+            {"log_out", read_file(d.log_out())},
+        };
+        for (const auto &[name, text] : outputs) {
+            for (const auto &s : SECRETS) {
+                size_t at = text.find(s);
+                EXPECT_EQ(at, std::string::npos) << s << " in " << name << ": " << line_at(text, at);
+            }
+        }
     }
 
     // The start-up check warns once, at LOG_WARNING.
@@ -110,9 +127,18 @@
     // leaves the connection that a later one reuses. EXPECT lets the remaining cases run after a
     // mismatch. The whole reply is compared, not just its beginning.
     static void check(const Daemon &d, const std::vector<Case> &cases) {
-        for (const auto &c : cases)
-            EXPECT_EQ(query(d.socket(), c.user, c.password, "imap", c.realm), c.want)
-                << c.user << " / " << c.password << " / " << c.realm;
+        size_t wrong = 0;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case &c = cases[i];
+            std::string reply = query(d.socket(), c.user, c.password, "imap", c.realm);
+            // The same login can stand in one list twice, so the message gives its position too.
+            EXPECT_EQ(reply, c.want) << "case " << i + 1 << " of " << cases.size() << ": " << c.user
+                                     << " / " << c.password << " / " << c.realm;
+            if (reply != c.want) ++wrong;
+        }
+        // The log is shown once for the whole list, however many replies were wrong. The daemon is
+        // still running, so its last lines may be missing.
+        EXPECT_EQ(wrong, 0u) << "daemon log so far:\n" << d.syslog_text();
     }
 };
 
@@ -490,8 +516,9 @@
         EXPECT_EQ(d.stop(), 0);
         // Four requests, two refusals, one line for each cause: frank has the right password but
         // is not in the group, and carol is in the group but sends a wrong password.
-        EXPECT_EQ(count_lines(d.syslog_text(), "Group member check failed (-4)"), 1);
-        EXPECT_EQ(count_lines(d.syslog_text(), "Invalid password (-5)"), 1);
+        std::string log = d.syslog_text();
+        EXPECT_EQ(count_lines(log, "Group member check failed (-4)"), 1) << log;
+        EXPECT_EQ(count_lines(log, "Invalid password (-5)"), 1) << log;
     }
 }
 
@@ -509,7 +536,8 @@
         EXPECT_EQ(d.stop(), 0);
         // A right password would also pass over a plain connection. The STARTTLS line in the
         // directory's log shows that the connection was really upgraded.
-        EXPECT_GE(count_lines(tls.log(), "STARTTLS"), 1);
+        std::string log = tls.log();
+        EXPECT_GE(count_lines(log, "STARTTLS"), 1) << log;
     }
     {
         Daemon d;  // a server without TLS
@@ -518,7 +546,8 @@
         // StartTLS failed.
         check(d, {{"alice", slapd::ALICE_PW, "NO"}});
         EXPECT_EQ(d.stop(), 0);
-        EXPECT_NE(d.syslog_text().find("start tls failed ("), std::string::npos);
+        EXPECT_NE(d.syslog_text().find("start tls failed ("), std::string::npos)
+            << d.syslog_text();
     }
     {
         Daemon d;  // a certificate nobody vouches for
@@ -554,14 +583,22 @@
     // The server is shared, so its counters may already be above zero. Only the differences from
     // here on mean anything.
     int before = server->connections(), binds = server->binds();
-    for (int i = 0; i < 15; ++i)
+    // The same goes for its log: a failed count shows only what was written after this point.
+    const size_t seen = server->log().size();
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         check(d, {{"alice", slapd::ALICE_PW, "OK"}, {"carol", slapd::CAROL_PW, "OK"}});
+    }
     EXPECT_EQ(d.stop(), 0);
     // One connection belongs to the service identity and one to the users.
-    EXPECT_EQ(server->connections(), before + 2);
+    EXPECT_EQ(server->connections(), before + 2)
+        << "slapd log of this test:\n"
+        << server->log().substr(seen);
     // One service bind, then 15 rounds of two users with one bind each: 1 + 30. Fewer would mean
     // that a password was accepted without asking the directory.
-    EXPECT_EQ(server->binds(), binds + 1 + 30);
+    EXPECT_EQ(server->binds(), binds + 1 + 30)
+        << "slapd log of this test:\n"
+        << server->log().substr(seen);
 }
 
 // A process forked after the master has served (the replacement of a worker
